The grey frame of the rasterised application icon gets thinner where it goes round the tile's rounded corners, so the outline looks uneven, most visibly at the large sizes. The frame should have the same width round the corners as along the straight sides, which should stay as they are.

Shade decides whether a point belongs to the frame by moving it outward by line, once horizontally and once vertically, and asking InsideRoundedTile whether the moved point has left the tile. On a straight side that movement is perpendicular to the edge, so the band is exactly line wide. On a corner arc it is oblique to the edge, so a point must already lie closer to the edge before the step takes it outside. The comparisons with inset do not help, because they only describe straight bands.

Take TILE_MARGIN as 0.03, TILE_CORNER as 0.16 and line as 1/24, about 0.0417. The corner arc is then centred at (0.19, 0.19). The point (0.102, 0.102) is about 0.1245 from that centre, so it lies about 0.0355 inside the edge and should be frame. Today the horizontal step gives du of about 0.1297 and dv of 0.088, whose squares sum to about 0.0246. That is below 0.0256, so the point still counts as inside and is not painted FRAME. On the diagonal the frame is only about 0.032 wide.

The direct description of the frame is the tile minus the same tile shrunk by line. I therefore give InsideRoundedTile an inset that shortens the half side and the corner radius but keeps the arc centres, so both outlines are concentric. For the example point the inner radius is about 0.1183, which is less than 0.1245, so it becomes FRAME. Testing more step directions in Shade would only approximate this and cost more calls per sample.

When line exceeds TILE_CORNER, at sizes of a few pixels, the radius would turn negative and its square would grow again, so I clamp it at zero. Callers of DrawAppIcon get different pixels near the corners. A test should compare the frame's width on the diagonal with its width mid-side. It should also check that at u = 0.5 the point v = 0.07 is still frame and v = 0.075 is still not.

@@ -107,27 +107,27 @@
     return false;
 }
 
-bool InsideRoundedTile(double u, double v) {
+// Whether (u, v) lies within the rounded tile shrunk by `inset` on every side. The corner arcs keep
+// their centres and lose `inset` of their radius, so that the band left outside is evenly wide.
+bool InsideRoundedTile(double u, double v, double inset) {
     const double lo = TILE_MARGIN + TILE_CORNER;
     const double hi = 1.0 - TILE_MARGIN - TILE_CORNER;
+    const double halfSide = 0.5 - TILE_MARGIN - inset;
+    const double radius = std::max(TILE_CORNER - inset, 0.0);
     const double du = std::max({lo - u, u - hi, 0.0});
     const double dv = std::max({lo - v, v - hi, 0.0});
-    return std::abs(u - 0.5) <= 0.5 - TILE_MARGIN && std::abs(v - 0.5) <= 0.5 - TILE_MARGIN &&
-           du * du + dv * dv <= TILE_CORNER * TILE_CORNER;
+    return std::abs(u - 0.5) <= halfSide && std::abs(v - 0.5) <= halfSide &&
+           du * du + dv * dv <= radius * radius;
 }
 
 // The colour of the picture at one point; `pixelUnit` is one pixel in unit coordinates.
 Rgba Shade(double u, double v, double pixelUnit) {
-    if (!InsideRoundedTile(u, v)) {
+    if (!InsideRoundedTile(u, v, 0.0)) {
         return {};
     }
     // Lines keep at least one pixel's width at 16 px and grow with the icon.
     const double line = std::max(pixelUnit, LINE);
-    const double inset = TILE_MARGIN + line;
-    const bool frame = !InsideRoundedTile(u + (u < 0.5 ? -line : line), v) ||
-                       !InsideRoundedTile(u, v + (v < 0.5 ? -line : line)) || u < inset || u > 1.0 - inset ||
-                       v < inset || v > 1.0 - inset;
-    if (frame) {
+    if (!InsideRoundedTile(u, v, line)) {
         return FRAME;
     }
     const double markerHalf = std::max(1.5 * pixelUnit, MARKER_HALF);
